The QtDispatcher tests leave much of the dispatcher's contract unchecked. A dispatcher that ran posted tasks straight away on the calling worker, or a pump_for that made a single pass over the queue, would still pass. Nothing covers what pump_for does when called from a worker, or how post and post_and_wait differ on the UI thread. The window test looks at the labels only after the final round. Please have the tests cover these cases, because the core's workers rely on this behaviour. The dispatcher itself should stay as it is.

UiDispatcher makes five promises that matter here. post queues a task for the UI thread in posting order. post_and_wait returns once its task ran, and runs it inline when the caller is already on the UI thread. pump_for handles events for the whole duration on the UI thread, and it sleeps on any other thread. The present checks touch most of these promises, but several of them would also pass for a dispatcher that breaks the promise.

The ordering test is the clearest case. The worker posts 500 tasks, the test joins it, and then process_events_until waits until seen.size() is 500. Suppose post simply called the task on the worker. Then seen would already hold 0 to 499 in order after the join, the wait would succeed at once, and the loop with ASSERT_EQ would accept every element. The comment above the join says that no event has been handled at that point, but no check makes use of it.

That gap closes with one check between the join and the wait, namely that seen is still empty. With a queueing post, seen has size 0 there and reaches 500 only when the events are processed. With the faulty inline post, seen has size 500 there and the test fails. Reading seen at that moment is safe, because the worker has been joined and the UI thread is not handling events.

The pump_for test has a similar weakness. It posts one task from the UI thread, calls pump_for with 50 ms and checks that the task ran. A pump_for that made one pass over the waiting events and returned immediately would pass, although the test name says that it keeps handling events. The name promises more than the body checks.

What I want is a task that can only arrive once the pump is under way. A worker that sleeps for a guessed time before it posts would nearly do, but then the result would depend on how the sleep and the start of the pump line up. A handshake is firmer. The first queued task sets the atomic pumping, and the worker waits for that flag before it posts the second task. The second task therefore reaches the queue only after the pump has begun to run events, and late_ran shows whether the pump was still working when it came.

I also measure the time around the call. The pump goes from 50 ms to 500 ms, which gives the worker ample time to notice the flag and post even on a busy machine. The lower bound is 400 ms rather than 500 ms, because Qt's default coarse timers may fire up to five percent early, and pump_for probably uses a timer or a deadline loop inside. A single-pass pump would return after perhaps a millisecond, far below 400 ms. The correct pump returns after roughly 500 ms with both flags set.

A failing pump must not hang the test. If pump_for ran nothing at all, the worker would wait for pumping forever and the join would never return. So the test saves the value of pumping in ran first, then sets the flag itself, and only then joins. The old check that the queued task ran survives as the check on ran. No events are handled between the end of the pump and the check on late_ran, so a late task that the pump missed cannot slip in afterwards.

The worker side of pump_for needs a test of its own. The worker posts a task and then calls pump_for with 100 ms, while the UI thread sits in join and handles nothing. The contract says that the call sleeps there, so after the join the task must not have run, and at least 80 ms must have passed. Afterwards the test processes events on the UI thread and expects the task to run, which shows that it was waiting in the queue and had not been lost. Again I leave a margin below the nominal duration so that the resolution of the clock or the sleep does not matter.

On the UI thread, the inline check shows that post_and_wait runs its task without any event being handled. It says nothing about post called from the same thread, and a reader may well assume that post runs inline there too. The interface says that it queues. A small test can show the difference: post "first", call post_and_wait with "inline", post "second". Before any event is handled, order holds just "inline". After the events are processed, it holds "inline", "first", "second". This also records that an inline call overtakes tasks that are still queued, which follows from the two promises together.

The window test runs 100 rounds from a worker, but it reads the labels only after the last round, when percent_label must show "100%". In round 37 the label should show "37%", and at present no check would notice if it did not. I add a second post_and_wait in each round that reads the label on the UI thread and counts a match in rounds_seen, which must be 100 at the end. The read has to go through the dispatcher as well, since widgets may be touched only on the UI thread. The counter is written only there too, and the test reads it after the join.

I considered reading the progress bar back in the same way, because each round sets it. MainWindow hands controls out as plain QWidget pointers, however, and I would have to assume which widget class stands behind that role. The final checks already cast percent_label to QLabel, so the label is the safe thing to compare. I leave the existing checks of the final label texts as they are.

Besides the tests themselves, only the includes need to change: the file should include chrono, string and vector directly, since the new code names their types. The suite takes a little over half a second longer, mostly because of the longer pump. That seems a fair price for checks that can tell a real pump from a single pass.

@@ -5,7 +5,10 @@
 #include <QLabel>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_dispatcher.h"
@@ -60,6 +63,8 @@
   // The worker posts all 500 tasks before any event is handled here; the loop below then checks
   // that they ran in posting order.
   worker.join();
+  // post only queues, so nothing has run yet on either thread.
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(process_events_until([&] { return seen.size() == 500; }));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
 
@@ -70,15 +75,62 @@
   EXPECT_TRUE(inline_ran);
 }
 
+// On the UI thread the two calls differ: post leaves its task to the event loop, while
+// post_and_wait runs its own at once and so overtakes the tasks that are still queued.
+TEST(QtDispatcher, PostOnTheUiThreadWaitsForTheEventLoop) {
+  qt_app();
+  QtDispatcher dispatcher;
+  std::vector<std::string> order;
+  dispatcher.post([&] { order.push_back("first"); });
+  dispatcher.post_and_wait([&] { order.push_back("inline"); });
+  dispatcher.post([&] { order.push_back("second"); });
+  EXPECT_EQ(order, std::vector<std::string>{"inline"});
+
+  EXPECT_TRUE(process_events_until([&] { return order.size() == 3; }));
+  const std::vector<std::string> expected{"inline", "first", "second"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(QtDispatcher, PumpForKeepsHandlingEventsAndEndsByItself) {
   qt_app();
   QtDispatcher dispatcher;
+  std::atomic<bool> pumping{false};
+  bool late_ran = false;  // UI thread only
+  dispatcher.post([&] { pumping = true; });
+  // The worker posts only after the pump has run the first task, so its own task reaches a pump
+  // that is already under way.
+  std::thread worker([&] {
+    while (!pumping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    dispatcher.post([&] { late_ran = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  dispatcher.pump_for(std::chrono::milliseconds(500));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool ran = pumping.load();
+  pumping = true;  // lets the worker end even if the pump ran nothing
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(late_ran);
+  // Qt's coarse timers may fire a little early, hence the margin.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+}
+
+TEST(QtDispatcher, PumpForOnAWorkerSleepsAndHandlesNoEvents) {
+  qt_app();
+  QtDispatcher dispatcher;
   bool ran = false;
-  dispatcher.post([&] { ran = true; });
-  // pump_for keeps handling events for about 50 ms and then returns on its own, which gives the
-  // queued task its chance to run.
-  dispatcher.pump_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ran);
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread worker([&] {
+    dispatcher.post([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    dispatcher.pump_for(std::chrono::milliseconds(100));
+    elapsed = std::chrono::steady_clock::now() - start;
+  });
+  // The UI thread handles no events during the join, so the task must still be queued after it.
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+  EXPECT_TRUE(process_events_until([&] { return ran; }));
 }
 
 TEST(QtDispatcher, WorkersWriteTheWindowThroughIt) {
@@ -87,6 +139,7 @@
   QtUi ui(window);
   QtDispatcher dispatcher;
   std::atomic<bool> done{false};
+  int rounds_seen = 0;  // written on the UI thread only
   std::thread worker([&] {
     for (int i = 1; i <= 100; ++i) {
       // Each round waits for the UI thread, so once the worker is done the labels hold the values
@@ -97,11 +150,17 @@
         ui.set_text(Role::percent_label, std::to_string(i) + "%");
         ui.set_text(Role::stage_label, gbk("下载进度"));
       });
+      // A second call reads back what this round wrote.
+      dispatcher.post_and_wait([&, i] {
+        auto* percent = qobject_cast<QLabel*>(window.control(Role::percent_label));
+        if (percent->text() == QStringLiteral("%1%").arg(i)) ++rounds_seen;
+      });
     }
     done = true;
   });
   EXPECT_TRUE(process_events_until([&] { return done.load(); }));
   worker.join();
+  EXPECT_EQ(rounds_seen, 100);
   EXPECT_EQ(qobject_cast<QLabel*>(window.control(Role::percent_label))->text(), QStringLiteral("100%"));
   EXPECT_EQ(qobject_cast<QLabel*>(window.control(Role::stage_label))->text(), QStringLiteral("下载进度"));
 }
